The PostgreSQL conversion tests mostly run under ideal conditions that real use does not offer. COPY text is encoded once per case, a binary field goes into an empty buffer, the array with a null starts at offset zero, and decoded text is followed directly by a terminating zero. A wrong append position, leftover scratch content or a read past the given length could therefore pass unnoticed. The tests should also cover consecutive writes into one buffer, including whole binary COPY rows, and text with other bytes behind it. The existing expectations must stay.

The conversions in PostgresTypes work on buffers that the caller owns. The encoders append to `out`, `encodeCopy` borrows a scratch buffer, and `decode` receives a pointer together with a length. The present checks compare the resulting bytes carefully, but the surrounding conditions are too kind. An encoder that handles its first write correctly and its second write wrongly could still satisfy them.

The comment on the `decode` call shows the weakness best. It says the text is passed without the terminating zero, and the length from `std::strlen` does exclude it. However, `c.text` is an ordinary C string, so the zero still sits right behind the last character. A parser that ignores `length` and stops at the first character it does not recognise would stop in the right place by luck. For the text `2000-12-31 09:05:07.5`, such a parser still finds 500000 microseconds today. With a `9` behind the text, it would read `.59` and give 590000, while the correct answer stays 500000.

I therefore pass the same length over a buffer that continues with different endings. An empty ending keeps today's check. A digit can extend a fraction or a number, `.5` can add a fraction to a whole second, and ` BC` can change the era. One ending would not be enough, because a parser may stop at a digit in one form and accept it in another. The expected value does not depend on the ending, so the case table needs no new column. The inner trace prints the whole buffer, which shows which ending caused a failure.

For binary fields, `out` is empty when `encodeBinary` runs. The length comes before the bytes, so an encoder may reserve four bytes and fill them in afterwards. If it filled them in at offset 0 instead of at the start of its own field, an empty buffer would hide the mistake. I write the same value a second time into the same buffer and expect the hex twice. For int2 -2, that is `00000002fffe` followed by another `00000002fffe`. Starting with a prefix would also reveal the mistake, but repeating the call leaves the first comparison as it is and resembles two neighbouring fields.

The arrays have a similar gap. The numbers are written behind `787c`, but their null flag is 0. The texts have the flag set to 1, but their expected bytes begin directly with the dimension count. A flag set at a fixed offset 4 would pass both checks. Appending the text column to the numbers changes that: the existing buffer is 2 bytes of prefix, 20 of header and 24 of fields, so the second array starts at offset 46 and its flag belongs at offset 50. The expectation is the earlier bytes followed by `texts`, which also proves that the number array is left untouched.

For COPY text, each case calls `encodeCopy` once before the comparisons. A scratch parameter only makes sense if the caller can reuse it, so I add a tab and encode the value again with the same `scratch`. If the content of the first call survived there, the bytes value could come out as `\\x00ff10\\x00ff10` in the second field instead of `\\x00ff10`. The expected line is the first field, a tab and the same field again.

Whole rows deserve the same treatment, because `encodeBinaryRow` writes a field count and then the fields. COPY's binary format stores that count as two bytes in network order. I encode the row 7 and `a`, check its 15 bytes, and then append a row with -1 and a null. The second count must appear as `0002` at offset 15, and the null must remain the bare length `ffffffff`.

None of this requires a different result from the program. The expectations follow from the append contract, the explicit length and the wire format, so I expect them to hold, although running the suite still has to confirm it. The existing comparisons remain, and a failure in one of the new ones points to buffer handling and not to the conversion of a value.

@@ -63,6 +63,11 @@
         PostgresTypes::encodeCopy(c.value, copy, scratch);
         EXPECT_EQ(text, "x|" + c.text);
         EXPECT_EQ(copy, "x|" + c.copy);
+        // The next field of the row borrows the same scratch buffer; what the first one left there must
+        // not show up in it.
+        copy.append('\t');
+        PostgresTypes::encodeCopy(c.value, copy, scratch);
+        EXPECT_EQ(copy, "x|" + c.copy + '\t' + c.copy);
     }
 }
 
@@ -98,8 +103,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // decode takes the length separately, here without the terminating zero.
-        EXPECT_EQ(PostgresTypes::decode(c.oid, c.text, static_cast<int>(std::strlen(c.text))), c.expected);
+        // decode takes the length separately and must stop there. Behind the text stands nothing, a
+        // digit, a fraction or an era: bytes that could change the value if they were read as well.
+        const int length = static_cast<int>(std::strlen(c.text));
+        const char *const tails[] = {"", "9", ".5", " BC"};
+        for (const char *tail : tails) {
+            const QByteArray received = QByteArray(c.text) + tail;
+            SCOPED_TRACE(received.constData());
+            EXPECT_EQ(PostgresTypes::decode(c.oid, received.constData(), length), c.expected);
+        }
     }
 }
 
@@ -151,6 +163,10 @@
         QByteArray out;
         PostgresTypes::encodeBinary(c.oid, c.value, out);
         EXPECT_EQ(out.toHex(), QByteArray(c.hex));
+        // A second field lands behind the first, with its length at its own start and not at the
+        // start of the buffer.
+        PostgresTypes::encodeBinary(c.oid, c.value, out);
+        EXPECT_EQ(out.toHex(), QByteArray(c.hex) + c.hex);
     }
 }
 
@@ -174,6 +190,27 @@
                                    "0000000400000007" "00000004ffffffff" "0000000400010000");
     EXPECT_EQ(texts.toHex(), QByteArray("00000001" "00000001" "00000413" "00000003" "00000001") +
                                  "0000000161" "ffffffff" "00000003e0b984");
+    // The array with a null once more, now behind another array: its null flag belongs to its own
+    // header, and the array before it stays as it was.
+    const QByteArray before = numbers.toHex();
+    PostgresTypes::encodeBinaryArray(VARCHAR, rows, 3, 2, 1, numbers);
+    EXPECT_EQ(numbers.toHex(), before + texts.toHex());
+}
+
+// Rows of COPY's binary format, written one after another into the same buffer: each starts with its
+// own field count, and the row before it stays as it was.
+TEST(PostgresTypesTest, AppendsBinaryCopyRowsToTheSameBuffer) {
+    constexpr unsigned INT4 = 23, VARCHAR = 1043;
+    const unsigned oids[] = {INT4, VARCHAR};
+    const Value first[] = {Value::fromInt(7), Value::text(QStringLiteral("a"))};
+    const Value second[] = {Value::fromInt(-1), Value::null(0)};
+    // The count takes two bytes in network order; the fields follow as encodeBinary writes them.
+    const QByteArray firstHex("0002" "0000000400000007" "0000000161");
+    QByteArray out;
+    PostgresTypes::encodeBinaryRow(oids, first, 2, out);
+    EXPECT_EQ(out.toHex(), firstHex);
+    PostgresTypes::encodeBinaryRow(oids, second, 2, out);
+    EXPECT_EQ(out.toHex(), firstHex + "0002" "00000004ffffffff" "ffffffff");
 }
 
 // Values whose binary form would not read back as their text form does: left to the text format, where
